Some checks in the zlib stream tests can pass for a reason other than the one their comments give. The "not zlib" case claims the header is refused for its compression method, but those bytes also break the header checksum. The second truncation check starts from a flag that the first one already left false. The damage test never reads its stream undamaged, and the round trip looks at one header byte of two. Each of these cases should fail only for its stated cause, and truncated streams should also be checked for the text they still deliver.

These tests guard the failure side of the decompression stream, so what matters is whether a broken reader would turn them red. In several places it might not. The expectation holds today, but it would also hold for a different reason from the one in the comment, and then the case no longer protects the rule it was written for.

The clearest example is `inflated("not zlib")`. The comment says that the low four bits of 'n' are 14 and not 8, so the header is refused. That is true of the byte, but a zlib header has a second rule: its two bytes, read as one big-endian number, must be a multiple of 31. 'n' and 'o' give 0x6E6F, which is 28271, and 28271 leaves a remainder of 30. zlib's inflate tests this rule before it looks at the method, so the refusal comes from the header check and the method is probably never examined.

To test the method on its own, I need a header that passes the check and still names a method other than deflate. I start from a real compressed stream, replace the first header byte and compute a matching second one. For 0x6E, 0x6E00 is 28160 with remainder 12, so the second byte becomes 19, or 0x13, and 0x6E13 is 28179, exactly 909 times 31. Only the method is wrong there. Because the computed value is at most 30, it never sets the preset dictionary bit, 0x20, which would bring in yet another cause.

The same helper covers the other half of the first byte. 0x88 keeps the deflate method but asks for a 64K window, while zlib allows at most 32K, and the computed second byte is 0x1C. For the header check itself I go the other way: I leave the first byte alone and set the second to 0x9D. 0x789C is a multiple of 31, so 0x789D leaves a remainder of 1. The "not zlib" input stays as a plain case of foreign data, with a comment that admits both rules fail.

A helper that rewrites headers could itself break streams, and then every one of these cases would raise for the wrong reason again. So I also pass it 0x78, which yields 0x7801. That is a valid header whose level bits differ from the default ones, and the level bits are only informative to a decoder. The stream must still give the full text.

The truncation test has a different flaw. Its comment explains that `finished` starts as true so that a false can only come from the call. That holds for the half-length stream, but the stream without its last two bytes is then read with the same variable, which is already false. If the second call left the flag alone, `EXPECT_FALSE(finished)` would still pass. Setting it to true before each call restores the argument that the comment makes.

While I am there, cutting two bytes is just one way to lose part of the trailer. The Adler-32 checksum is four bytes, so I go through cuts of one to four. The compressed data is complete in each of them, which means all 50000 bytes should come out while `Finished` stays false. Comparing the output with the text is what separates a missing trailer from a reader that gives up early. For the half-length stream I can only say that the output is shorter than the text, not empty and equal to the start of it. I don't pin an exact length, because that depends on where the cut falls in the compressed bits.

In the damage test, the comment reasons that the compressed data stays intact, so the error must come from the checksum. Nothing there establishes that the stream is readable in the first place. If `inflated` raised on every 50000-byte stream, flipping the last byte would look like a detected checksum error. Reading the same stream undamaged first, and asserting both its text and its end, closes that gap. I use ASSERT there because the cases built from this stream mean little once the control fails.

With that control in place, I flip one trailer byte at a time, on a fresh copy each time, at all four positions. Damage to the last byte alone would miss a reader that compares only part of the checksum. I considered checking how much text is delivered before the exception, but that depends on how the reader splits its work between calls: the last `Read` may raise instead of returning its piece. The control gives the same certainty about the cause without fixing that detail.

The reserved block type needs a similar control. The input is the header 0x78 0x9C followed by 0xFF bytes, and the exception should come from the block. If the header were refused, the case would pass just the same. So I first read those two header bytes alone. The decompression stream is documented to answer 0 when its input ends early, with `Finished` telling the difference, so this must give an empty string and an unfinished stream, not an exception.

The round trip has a smaller version of the same problem. It asserts that at least two bytes exist and then compares only the first with 0x78, calling that a zlib header. I add the multiple-of-31 rule for both bytes, so that the comment is backed by the whole header. This should hold at each level and size in the loop, including the empty text, because the header does not depend on what follows it.

Nothing in the streams needs to change for this, since these are all consequences of the zlib format and of what `Read` and `Finished` promise. I still have to run the suite against the linked zlib to confirm it. I also leave the messages of `EZDecompressionError` out of the checks. They could name the cause directly, but that would tie the tests to wording that probably comes from the library, whereas inputs with a single defect show the cause through the exception type alone.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// The Adler-32 checksum that closes a zlib stream, in bytes.
+constexpr size_t kTrailerSize = 4;
+
+// The stream with another first header byte. The second byte is chosen so that the two, read as
+// one big-endian number, stay a multiple of 31: a reader that refuses the result has to object to
+// the first byte's own fields, not to the header check.
+std::string withFirstHeaderByte(std::string packed, uint8_t first)
+{
+    const unsigned rest = first * 256u % 31;
+    packed[0] = static_cast<char>(first);
+    packed[1] = static_cast<char>((31 - rest) % 31);
+    return packed;
+}
+
 } // namespace
 
 TEST(ZStreams, RoundTripAtEveryLevelAndReadByZlibItself)
@@ -60,6 +74,9 @@
             const std::string packed = deflated(text, level);
             ASSERT_GE(packed.size(), 2u);
             EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78); // a zlib header, not raw deflate
+            // Both header bytes count: as one big-endian number they are a multiple of 31.
+            const int header = static_cast<uint8_t>(packed[0]) * 256 + static_cast<uint8_t>(packed[1]);
+            EXPECT_EQ(header % 31, 0);
             bool finished = false;
             EXPECT_EQ(inflated(packed, &finished), text);
             EXPECT_TRUE(finished);
@@ -77,28 +94,61 @@
 
 TEST(ZStreams, TruncatedInputEndsUnfinished)
 {
-    const std::string packed = deflated(sample(50000), -1);
+    const std::string text = sample(50000);
+    const std::string packed = deflated(text, -1);
     // Starts as true, so a false afterwards can only come from the call.
     bool finished = true;
     const std::string part = inflated(packed.substr(0, packed.size() / 2), &finished);
     EXPECT_FALSE(finished);
     EXPECT_LT(part.size(), 50000u);
-    // Without its checksum trailer the stream is not whole either.
-    inflated(packed.substr(0, packed.size() - 2), &finished);
-    EXPECT_FALSE(finished);
+    // What did come out is the start of the text.
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    // Without its complete checksum trailer the stream is not whole either, although all of the
+    // text can be read.
+    for (size_t cut = 1; cut <= kTrailerSize; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " trailer bytes cut");
+        // Set again each time, because the call before has left it false.
+        finished = true;
+        EXPECT_EQ(inflated(packed.substr(0, packed.size() - cut), &finished), text);
+        EXPECT_FALSE(finished);
+    }
 }
 
 TEST(ZStreams, DamagedInputRaises)
 {
-    std::string packed = deflated(sample(50000), -1);
+    const std::string text = sample(50000);
+    const std::string packed = deflated(text, -1);
+    // Undamaged, the stream reads whole, so an error below comes from the bytes changed there.
+    bool finished = false;
+    ASSERT_EQ(inflated(packed, &finished), text);
+    ASSERT_TRUE(finished);
     // The compressed data itself stays intact, so the error has to come from comparing the
     // checksum.
-    packed[packed.size() - 1] ^= 0x55; // Adler-32 trailer
-    EXPECT_THROW(inflated(packed), plat::EZDecompressionError);
+    for (size_t fromEnd = 1; fromEnd <= kTrailerSize; ++fromEnd) {
+        SCOPED_TRACE("trailer byte " + std::to_string(fromEnd) + " from the end");
+        std::string bad = packed;
+        bad[bad.size() - fromEnd] ^= 0x55;
+        EXPECT_THROW(inflated(bad), plat::EZDecompressionError);
+    }
+    // The two-byte header alone is only a cut stream: it ends unfinished and does not raise.
+    finished = true;
+    EXPECT_EQ(inflated("\x78\x9C", &finished), "");
+    EXPECT_FALSE(finished);
     // A valid two-byte header, then a block whose type bits are the reserved value 3.
     EXPECT_THROW(inflated("\x78\x9C\xFF\xFF\xFF"), plat::EZDecompressionError);
-    // The low four bits of 'n' (0x6E) are 14, not the 8 that stands for deflate, so the header is
-    // refused.
+    // A rewritten header that still says deflate with a 32K window is read as before.
+    EXPECT_EQ(inflated(withFirstHeaderByte(packed, 0x78)), text);
+    // The low four bits of 0x6E are 14, not the 8 that stands for deflate.
+    EXPECT_THROW(inflated(withFirstHeaderByte(packed, 0x6E)), plat::EZDecompressionError);
+    // The high four bits of 0x88 ask for a 64K window, and zlib allows 32K at most.
+    EXPECT_THROW(inflated(withFirstHeaderByte(packed, 0x88)), plat::EZDecompressionError);
+    // Deflate and an allowed window, but 0x789D is not a multiple of 31.
+    std::string badCheck = packed;
+    badCheck[1] = '\x9D';
+    EXPECT_THROW(inflated(badCheck), plat::EZDecompressionError);
+    // Foreign data breaks both rules: "no" (0x6E6F) is not a multiple of 31, and its method is
+    // not deflate.
     EXPECT_THROW(inflated("not zlib"), plat::EZDecompressionError);
 }
 
